When a row of a scene member's tables fails its check, the message does not say which row is at fault. Some messages also cover several different faults with one text: a timeline clip with unknown flags reads the same as a pose with a loop delay. Whoever examines a refused bundle then has to search the whole table by hand.

Failed row checks on commands, binds, resource references, timeline clips, rig joints and morph constraints should name the row and the fault. The present wording should stay at the start of each message, and the same scenes should be accepted and refused as today.

The row checks of a scene member all have the same weakness. Each one walks a table with an index `i`, finds something wrong in one row, and returns a constant text or a text with only the bad value. The index and the stored values are available at that moment, but they are dropped. A reader learns that some clip, joint or bind is bad, and no more.

The worst case is the clip check on flags and loop delays. One `if` joins four conditions: a flag bit outside `known_flags`, a maximum delay below the minimum, a delay in a member whose `version_minor` is below `motion_minor`, and a delay on a clip with no duration. All four return "invalid timeline clip flags or loop delay range". The remedies differ, because an unknown flag suggests a writer ahead of this reader, while a reversed range is simply bad data.

The track range check has the same problem with three conditions: a clip without tracks, a clip that claims more than is left, and a clip whose `first_track` is not the next free one. The bind check joins two more, a state slot outside the scene and a repeated bind id, under "invalid scene bind identity or state slot". In each case the code knows which condition is true, but the combined `if` hides it.

The checks on codes are a little better, since "unknown command opcode: 99" gives the value. It still does not say which command holds it, and a scene can hold a great many commands. The failures that `enum_value_name` returns for a bind type or a resource reference kind have the same gap, because that function receives only the enum group, the code and a label and cannot know the row.

I want the present wording to stay at the front of each message and the detail to follow it. `review_internal.h` describes `read_failure` as producing one of the fixed texts, so people and tools probably recognise a failure by that text. A message that still starts the same way can still be recognised and searched for. A comparison of the whole text is a different matter, so the expectations in the scene tests still have to be checked for that.

Two small helpers cover the two situations. `row_failure` builds a message from the fixed text, the kind of row, its index and a description of the fault. `at_row` takes a failure that already names the bad value and adds the row to it. I prefer this to passing an index into `enum_value_name`, because that function is declared in the shared header and its other callers may have no row to give.

`at_row` needs some care, since `BundleReadError` holds a variant. Its `Invalid` alternative owns a text, whereas `Format` carries a `CatalogError`. Turning everything into a string and building a new failure would lose the second form. So I append only when the failure is `Invalid` and return any other failure as it came. This uses `std::get_if`, so I include `<variant>` directly, along with the string headers that the helpers need.

For the clips I move the decisions into two functions that return a description of the fault, or an empty string when the clip is sound. `clip_settings_fault` tests the unknown flags first, then the reversed range. It returns early when the maximum delay is zero, and only after that does it look at the version and the duration. This is the same logic as the present expression, where the last two conditions count only if `delay_max` is not zero. If a clip has several faults, the first in this order is reported.

`clip_range_fault` receives the number of unclaimed tracks, not the total track count it comes from. The subtraction `tracks->count - claimed` therefore stays in the loop beside the comment that explains why it cannot wrap. That argument still holds, because `claimed` must still pass the same three conditions before it can grow. The order of the conditions also stays: an empty clip first, then one that is too long, then one that starts in the wrong place.

Take a scene with five tracks whose first clip takes tracks 0 to 2, and whose second clip starts at track 2 and takes two. At the second clip `claimed` is 3, so two tracks are left. The count of 2 fits, but `first_track` is 2 and not 3. Today the result is "invalid timeline clip track range". With the change it is "invalid timeline clip track range: clip 1 starts at track 2, but the next unclaimed track is 3", which leads straight to the overlap.

For a bind, take a scene with four state slots whose row 2 names slot 4. Today this gives "invalid scene bind identity or state slot", exactly as a repeated id would. With the change the text continues with ": bind 2 uses state slot 4, but the scene has a state slot count of 4". If row 2 instead repeats bind id 7, it continues with ": bind 2 repeats bind id 7". The id is still inserted into `seen` only when the slot is valid, so which rows fail does not change.

The joint check has one condition, so it needs only the row and the parent: "invalid rig joint parent index: joint 2 has parent 5, which does not come before it". The same words are right for a joint that is its own parent. A morph constraint in an older member reports the minor version it needs and the one the member has, and a loop delay refused for its version uses the same phrase through `needs_minor`. The reserved field of a resource reference reports the value found there.

Rows are counted from zero in every message. The loops count this way, and the parent indexes, first tracks and state slots in the tables follow the same convention. A count from one would make "joint 2 has parent 5" mix two numberings in one sentence. I state the convention in the comment on `row_failure` so that later checks follow it.

A test should pin down each separate fault behind a combined text. For the clips that means an unknown flag, a reversed range, a delay in an older member, a delay on a pose, and the three range faults. It should use a row other than the first, so that a wrong index shows up. A repeated bind id and an out-of-range slot deserve one case each, and so does an unknown opcode, where the text ends in " in command " and the index. A valid clip with a maximum delay of zero in an older member must still pass, because the early return in `clip_settings_fault` is what guarantees it.

The cost for valid scenes is small. The fault strings are assembled only once a condition has failed, and a sound clip or bind gets an empty string. The messages become longer, and a caller that shows them passes on more text, which is the purpose of the change. No check becomes stricter or looser.

@@ -7,6 +7,9 @@
 #include "compiler/bundle/review_internal.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,58 @@
 const SectionData* find_scene_section(const SectionMap& sections, const SectionSpec& spec) {
   const auto found = sections.find(spec.type_code);
   return found == sections.end() ? nullptr : &found->second;
+}
+
+// A failed check of one table row. The message starts with the fixed text of the check, then names
+// the row, counted from zero as in the table, and says what is wrong with it.
+BundleReadError row_failure(std::string_view text, std::string_view row_name, std::uint32_t index,
+                            std::string_view fault) {
+  std::string message(text);
+  message.append(": ").append(row_name).append(" ").append(std::to_string(index)).append(" ").append(fault);
+  return read_failure(std::move(message));
+}
+
+// Adds the row to a failure that already names the bad value, such as an unknown code. A failed
+// catalog lookup is not the fault of a row, so it is passed on unchanged.
+BundleReadError at_row(BundleReadError error, std::string_view row_name, std::uint32_t index) {
+  if (auto* invalid = std::get_if<BundleReadError::Invalid>(&error.detail))
+    invalid->text.append(" in ").append(row_name).append(" ").append(std::to_string(index));
+  return error;
+}
+
+// The end of a message about a row that uses something its member's format version lacks.
+std::string needs_minor(std::uint32_t required_minor, std::uint32_t version_minor) {
+  return "needs scene format minor version " + std::to_string(required_minor) + ", but the member has " +
+         std::to_string(version_minor);
+}
+
+// The first fault in the flags and loop delays of a clip; empty when they are sound.
+std::string clip_settings_fault(std::uint64_t unknown_flags, std::uint64_t delay_min, std::uint64_t delay_max,
+                                std::uint64_t duration, std::uint32_t version_minor, std::uint32_t motion_minor) {
+  if (unknown_flags != 0) return "has unknown flags " + hex32(static_cast<std::uint32_t>(unknown_flags));
+  if (delay_max < delay_min)
+    return "has a maximum loop delay of " + std::to_string(delay_max) + " ms, below its minimum of " +
+           std::to_string(delay_min) + " ms";
+  // The remaining rules concern only clips that have a loop delay.
+  if (delay_max == 0) return {};
+  // Loop delays came with a later scene format, and a pose (no duration) never loops.
+  if (version_minor < motion_minor) return "has a loop delay, which " + needs_minor(motion_minor, version_minor);
+  if (duration == 0) return "is a pose, but has a loop delay of up to " + std::to_string(delay_max) + " ms";
+  return {};
+}
+
+// The first fault in the track range of a clip; empty when it is sound. `next_track` is the first
+// track no earlier clip has claimed, and `unclaimed` the number of tracks from there on.
+std::string clip_range_fault(std::uint64_t first_track, std::uint64_t track_count, std::uint64_t next_track,
+                             std::uint64_t unclaimed) {
+  if (track_count == 0) return "has no tracks";
+  if (track_count > unclaimed)
+    return "has a track count of " + std::to_string(track_count) + ", above the " + std::to_string(unclaimed) +
+           " still unclaimed";
+  if (first_track != next_track)
+    return "starts at track " + std::to_string(first_track) + ", but the next unclaimed track is " +
+           std::to_string(next_track);
+  return {};
 }
 
 // Clips claim consecutive, non-empty, non-overlapping track ranges in table order that
@@ -75,15 +130,17 @@
     const std::uint64_t delay_min = row.get(clip::loop_delay_min_ms);
     const std::uint64_t delay_max = row.get(clip::loop_delay_max_ms);
     const std::uint64_t duration = row.get(clip::duration_ms);
-    // Loop delays came with a later scene format, and a pose (no duration) never loops.
-    if ((flags & ~known_flags) != 0 || delay_max < delay_min ||
-        (delay_max != 0 && (version_minor < motion_minor || duration == 0)))
-      return std::unexpected(read_failure("invalid timeline clip flags or loop delay range"));
+    if (const std::string fault = clip_settings_fault(flags & ~known_flags, delay_min, delay_max, duration,
+                                                      version_minor, motion_minor);
+        !fault.empty())
+      return std::unexpected(row_failure("invalid timeline clip flags or loop delay range", "clip", i, fault));
     const std::uint64_t track_count = row.get(clip::track_count);
     // The subtraction cannot wrap: claimed starts at zero and grows only by amounts that passed
     // this test, so it stays at or below the track count.
-    if (track_count == 0 || track_count > tracks->count - claimed || row.get(clip::first_track) != claimed)
-      return std::unexpected(read_failure("invalid timeline clip track range"));
+    const std::uint64_t unclaimed = tracks->count - claimed;
+    if (const std::string fault = clip_range_fault(row.get(clip::first_track), track_count, claimed, unclaimed);
+        !fault.empty())
+      return std::unexpected(row_failure("invalid timeline clip track range", "clip", i, fault));
     if ((flags & flag::additive) != 0) counts.timeline_additive_tracks += static_cast<std::uint32_t>(track_count);
     timelines.push_back(json{{"additive", (flags & flag::additive) != 0},
                              {"alternate", (flags & flag::alternate) != 0},
@@ -121,7 +178,9 @@
     if (parent != kNone) {
       // Requiring a smaller index rules out a joint that is its own parent, and any cycle, so the
       // joints can be processed in one forward pass.
-      if (parent >= i) return std::unexpected(read_failure("invalid rig joint parent index"));
+      if (parent >= i)
+        return std::unexpected(row_failure("invalid rig joint parent index", "joint", i,
+                                           "has parent " + std::to_string(parent) + ", which does not come before it"));
       // Each joint with a parent counts as one pair. Three joints with the parents 65535, 0 and 1
       // give two pairs.
       ++counts.rig_ik_pairs;
@@ -153,7 +212,8 @@
     // are skipped without further checks.
     if (table->record(constraint::structure, i).get(constraint::flags) != ksb::rig_constraint_target::morph) continue;
     if (version_minor < motion_minor)
-      return std::unexpected(read_failure("morph constraints require a newer scene format"));
+      return std::unexpected(row_failure("morph constraints require a newer scene format", "constraint", i,
+                                         needs_minor(motion_minor, version_minor)));
     // Morph constraints add to the same counter as the joint targets, so the total covers both
     // tables.
     ++counts.rig_target_properties;
@@ -215,7 +275,7 @@
   for (std::uint32_t i = 0; i < command_table->count; ++i) {
     const auto code = static_cast<std::uint32_t>(command_table->record(ksb::command::structure, i).get(ksb::command::opcode));
     if (!code_name(ksb::opcode::group, code))
-      return std::unexpected(read_failure("unknown command opcode: " + std::to_string(code)));
+      return std::unexpected(at_row(read_failure("unknown command opcode: " + std::to_string(code)), "command", i));
   }
 
   SceneInspection out;
@@ -237,10 +297,16 @@
       const std::uint64_t slot = row.get(bind::state_slot);
       // Slots count from zero, so a scene with 4 state slots accepts 0 to 3, and a scene without
       // slots can have no binds.
-      if (slot >= state_slot_count || !seen.insert(id).second)
-        return std::unexpected(read_failure("invalid scene bind identity or state slot"));
+      std::string fault;
+      if (slot >= state_slot_count)
+        fault = "uses state slot " + std::to_string(slot) + ", but the scene has a state slot count of " +
+                std::to_string(state_slot_count);
+      else if (!seen.insert(id).second)
+        fault = "repeats bind id " + std::to_string(id);
+      if (!fault.empty())
+        return std::unexpected(row_failure("invalid scene bind identity or state slot", "bind", i, fault));
       auto type = enum_value_name(ksb::bind_type::group, static_cast<std::uint32_t>(row.get(bind::type)), "bind type");
-      if (!type) return std::unexpected(std::move(type.error()));
+      if (!type) return std::unexpected(at_row(std::move(type.error()), "bind", i));
       bindings.push_back(json{{"id", id}, {"state_slot", slot}, {"type", std::move(*type)}});
     }
   } else if (bind_count != 0) {
@@ -256,10 +322,11 @@
     if (!table) return std::unexpected(std::move(table.error()));
     for (std::uint32_t i = 0; i < table->count; ++i) {
       const auto row = table->record(ref::structure, i);
-      if (row.get(ref::reserved) != 0)
-        return std::unexpected(read_failure("invalid resource reference reserved field"));
+      if (const std::uint64_t reserved = row.get(ref::reserved); reserved != 0)
+        return std::unexpected(row_failure("invalid resource reference reserved field", "reference", i,
+                                           "holds " + std::to_string(reserved) + " where zero is required"));
       auto kind = enum_value_name(ksb::resource_kind::group, static_cast<std::uint32_t>(row.get(ref::kind)), "resource reference kind");
-      if (!kind) return std::unexpected(std::move(kind.error()));
+      if (!kind) return std::unexpected(at_row(std::move(kind.error()), "reference", i));
       // The entry is marked unresolved because only the scene member is at hand here, and nothing
       // in it tells whether the resource exists.
       refs.push_back(json{{"flags", row.get(ref::flags)},
